The column search dialogs can hold only one condition: a second word search discards the first, so a long list cannot be narrowed by name and then by city. Users should be able to choose that a search narrows the current list, see which conditions are in force, and return to the unfiltered list without closing the window. By default a search should still replace the previous one, and each opening should start without word conditions. When the server refuses a search or a title sort, the previous listing should come back instead of an empty grid, with the error still reported.

PesquisaPalavra takes the lines of the query, cuts everything from the Where marker up to the OrderBy marker, and puts back the marker and a single WHERE line. The comment above it says so plainly: conditions do not add up, and each search starts from the statement without the previous one. That is simple and predictable, but it means that the dialog can answer only one question at a time.

Take a listing with the columns NOME and CIDADE and the upper-case radio button checked. Searching NOME with Contendo and "ana" puts WHERE Upper("NOME"::text) LIKE '%ANA%' after the marker. Searching CIDADE with Iniciado and "por" then erases that line and leaves WHERE Upper("CIDADE"::text) LIKE 'POR%'. The user gets every NOME in those cities again. With narrowing switched on, the second search should instead leave the NOME line in place and follow it with AND Upper("CIDADE"::text) LIKE 'POR%'.

There is a second weakness in the same lines, and it matters more once a list is built in several steps. The function closes the query, stores the new lines and opens them, with nothing to undo this if open throws. With the identical-case radio button, an integer column IDADE, the operator > and the word abc, the condition becomes "IDADE" > 'abc', which the server rejects. The query then probably stays closed on the rejected statement, the grid is empty, and the condition that worked before has already been cut from the SQL.

DBGrid1TitleClick follows the same pattern of close, setSql and open, so clicking the title of a column whose type has no ordering, such as json, has the same effect. If the user has narrowed a list in three steps, losing it to one wrong click is a poor trade. I therefore treat the refused statement as part of this work, for both the search and the sort.

For the narrowing itself, the statement already holds what I need. The lines between the markers are the current condition, so a narrowing search can read them, append its own AND line and write the whole section back. I prefer this to a separate list of conditions, because the title click already keeps that section intact and a second copy could drift away from the SQL that is actually run. Each condition compares one column with one quoted literal, so joining them with AND needs no parentheses.

I split the marker handling into two small functions, condicoesAtuais to read the section and comCondicoes to replace it. The second keeps the present placement rules: with a Where marker the section is replaced where it stands, without one the condition goes before the OrderBy marker, and without either it goes at the end. A plain search still produces the marker followed by the same WHERE line as today, so whatever relies on that text keeps getting it.

The choice is a check box in the row of the case radio buttons, off by default. It becomes available only after a word search has succeeded. This is more than tidiness: TF_PesquisaGlobal5 passes its own statement lines to abre, and I cannot assume that such lines have nothing between the markers. A plain search replaces whatever is there, as it does now, so a narrowing search only ever extends conditions that the dialog wrote itself.

The conditions in force need to be readable, otherwise a short list looks like a complete one. A label above the grid shows them in the user's terms, for example NOME Contendo "ANA" e CIDADE Iniciado "POR", with the word trimmed and folded as it is compared. The label uses plain text format because the word is typed by the user and might contain something that looks like markup. It wraps, and it is hidden while there is no condition, so a fresh window gains no empty row.

Its text also tells the code whether a word condition exists. These parts are private to this source file, and the class declaration is shared with other windows, so I look the controls up by object name instead of adding members. One helper, mostraCondicoes, sets the label, the check box and the menu item together, which keeps them from disagreeing. It runs during construction, as soon as all three exist, at the start of abre and after each successful change.

Returning to the unfiltered list becomes a menu item with Shift+F3, next to the F3 item for searching. It writes an empty section between the markers, so the ordering chosen by a title click survives, and it clears the check box as well. It does not call depoisDaPesquisa, since that hook is named for what follows a word search and no word is searched here. In the style without the word panel the item is hidden, just as the search item is.

For refused statements I add abreOuVolta. It remembers the old lines and the current row, opens the new lines, and on any exception reopens the old ones and rethrows. SqlMarkers::reopenWith looks close to this, but a failed open there leaves the new SQL in place, which is exactly what I want to avoid. The rethrow matters, because the guarded handlers still have to report the error. The label is updated only after the open succeeds, so it never describes a condition that was refused.

The reopening can fail too, for instance when the connection has dropped or when the refused statement has aborted an open transaction. In that case the second error is swallowed and the first one is reported, since the first explains what the user did wrong. The query stays closed, but it holds the old statement, so a later search starts from lines that worked. The row is restored only if its number still fits the reopened rows.

An empty word deserves a thought. Enter in the word panel searches even when the button is disabled, and Contendo then gives LIKE '%%', which leaves out rows where the column is null. That is still a condition, so the label shows it with empty quotes and the menu item can remove it. Between two calls of abre the state is reset before the new statement is opened, so a reused window cannot carry over a checked box or an old description, even if that opening fails.

Tests should pin down the SQL lines first: two searches with the box off leave one WHERE line, and with it on they leave a WHERE line and an AND line in front of the OrderBy marker, also after a title click. Removing the conditions should leave both markers and the ORDER BY line. For the refused case, searching an integer column for > abc after a good search should raise the server's error, leave the query active with the earlier lines, and leave the label unchanged. A second opening should start with the box unchecked and disabled.

@@ -4,8 +4,11 @@
  * adds the markers; the inherited abre opens it, runs the dialog and returns one column of the
  * chosen row. PesquisaPalavra replaces the lines from the Where marker up to the OrderBy marker,
  * and DBGrid1TitleClick replaces those from the OrderBy marker on, so a search keeps the sort
- * order and a sort keeps the condition. A derived constructor must call montaBotaoPesquisa, which
- * also lays out the footer.
+ * order and a sort keeps the condition. With the Refinar box checked a search keeps the conditions
+ * of the earlier ones and adds its own with AND; the label above the grid tells which are in force
+ * and the menu item Mostrar todos removes them. A statement the server refuses gives way to the
+ * one listed before it. A derived constructor must call montaBotaoPesquisa, which also lays out
+ * the footer.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -19,6 +22,7 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,87 @@
 
 // In Qt, Key_Return is the main key and Key_Enter the one on the keypad, so both are listed.
 const QList<QKeySequence> Enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+// Object names of the parts that only this file uses; they are looked up with findChild.
+constexpr char NomeRefina[] = "CheckRefina";
+constexpr char NomeCondicoes[] = "LabelCondicoes";
+constexpr char NomeTodos[] = "Todos1";
+
+// The lines between the Where marker and the OrderBy marker (or the end): the conditions in force.
+QStringList condicoesAtuais(const QStringList &lines)
+{
+    const int onde = SqlMarkers::lastMarkerLine(lines, SqlMarkers::Where);
+    if (onde < 0)
+        return {};
+    const int ordem = SqlMarkers::lastMarkerLine(lines, SqlMarkers::OrderBy);
+    const int fim = ordem > onde ? ordem : int(lines.size());
+    return lines.mid(onde + 1, fim - onde - 1);
+}
+
+// The statement with its conditions replaced by `condicoes`, which may be empty. The marker goes
+// back with them so that the next search can find and replace both.
+QStringList comCondicoes(QStringList lines, const QStringList &condicoes)
+{
+    const int onde = SqlMarkers::lastMarkerLine(lines, SqlMarkers::Where);
+    const int ordem = SqlMarkers::lastMarkerLine(lines, SqlMarkers::OrderBy);
+    // Without a Where marker the condition goes before the OrderBy marker, or at the end if that
+    // is missing too.
+    int inserir = onde >= 0 ? onde : (ordem >= 0 ? ordem : int(lines.size()));
+    if (onde >= 0)
+        lines.erase(lines.begin() + onde, ordem > onde ? lines.begin() + ordem : lines.end());
+    lines.insert(inserir++, SqlMarkers::Where);
+    for (const QString &condicao : condicoes)
+        lines.insert(inserir++, condicao);
+    return lines;
+}
+
+// Opens the query with new lines. If that fails, the statement listed before is opened again, on
+// the same row number when there is one, and the failure goes on to the caller.
+void abreOuVolta(Query *q, const QStringList &novas)
+{
+    const QStringList antes = q->sql();
+    const int linha = q->currentRow();
+    q->close();
+    q->setSql(novas);
+    try {
+        q->open();
+    } catch (...) {
+        try {
+            q->close();
+            q->setSql(antes);
+            q->open();
+            if (linha >= 0 && linha < q->recordCount())
+                q->setCurrentRow(linha);
+        } catch (...) {
+            // The connection or its transaction is gone as well. The first error is the one that
+            // explains it, and the old statement stays in the query for the next search.
+        }
+        throw;
+    }
+}
+
+// Shows the conditions in force in the user's words; an empty text means there are none. Only with
+// a condition of the word search is there something to refine or to remove.
+void mostraCondicoes(TF_PesquisaColuna *f, const QString &texto)
+{
+    const bool tem = !texto.isEmpty();
+    auto *condicoes = f->findChild<QLabel *>(QLatin1String(NomeCondicoes));
+    condicoes->setText(texto);
+    condicoes->setVisible(tem);
+    auto *refina = f->findChild<QCheckBox *>(QLatin1String(NomeRefina));
+    refina->setEnabled(tem);
+    if (!tem)
+        refina->setChecked(false);
+    f->findChild<QAction *>(QLatin1String(NomeTodos))->setEnabled(tem);
+}
+
+// Removes the conditions and keeps the ordering.
+void mostraTodos(TF_PesquisaColuna *f)
+{
+    WaitCursor espera;
+    abreOuVolta(f->Query, comCondicoes(f->Query->sql(), {}));
+    mostraCondicoes(f, {});
+}
 }
 
 TF_PesquisaColuna::TF_PesquisaColuna(const QString &name, const QStringList &operadores, QWidget *parent)
@@ -68,6 +153,8 @@
     RadioMaiuscula->setChecked(true);
     RadioMinuscula = radio(Panel1, "RadioMinuscula", QStringLiteral("Mi&núsculas"));
     RadioIdentico = radio(Panel1, "RadioIdentico", QStringLiteral("&Idêntico"));
+    auto *refina = new QCheckBox(QStringLiteral("&Refinar a lista"), Panel1);
+    refina->setObjectName(QLatin1String(NomeRefina));
     auto *lp = new QGridLayout(Panel1);
     lp->setContentsMargins(0, 0, 0, 0);
     lp->addWidget(ComboBox1, 0, 0);
@@ -78,6 +165,7 @@
     casos->addWidget(RadioMinuscula);
     casos->addWidget(RadioIdentico);
     casos->addStretch();
+    casos->addWidget(refina);
     lp->addLayout(casos, 1, 0, 1, 3);
     lp->setColumnStretch(2, 1);
 
@@ -95,11 +183,19 @@
     // the derived constructor.
     auto *l = new QVBoxLayout(this);
     l->addWidget(Panel1);
+    auto *condicoes = new QLabel(this);
+    condicoes->setObjectName(QLatin1String(NomeCondicoes));
+    condicoes->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    condicoes->setWordWrap(true);
+    l->addWidget(condicoes);
     l->addWidget(DBGrid1, 1);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisa1 = itemMenu(PopupMenu1, DBGrid1, "Pesquisa1", QStringLiteral("&Pesquisar"), {QKeySequence(Qt::Key_F3)});
+    QAction *todos = itemMenu(PopupMenu1, DBGrid1, NomeTodos, QStringLiteral("&Mostrar todos"),
+                              {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    mostraCondicoes(this, {});
     OK1 = itemMenu(PopupMenu1, DBGrid1, "OK1", QStringLiteral("&OK"), Enter);
     Cancela1 = itemMenu(PopupMenu1, DBGrid1, "Cancela1", QStringLiteral("&Cancela"), {QKeySequence(Qt::Key_Escape)});
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -121,6 +217,7 @@
     // Does not look at the search button's state, so Enter with an empty word still searches;
     // Contendo then gives LIKE '%%', which leaves out rows where the column is null.
     Guard::connect(enter, &QAction::triggered, this, [this](bool) { PesquisaPalavra(); });
+    Guard::connect(todos, &QAction::triggered, this, [this](bool) { mostraTodos(this); });
     Guard::connect(OK1, &QAction::triggered, this, [this](bool) { B_OK->click(); });
     Guard::connect(Cancela1, &QAction::triggered, this, [this](bool) { B_Cancela->click(); });
     Guard::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { B_OK->click(); });
@@ -174,6 +271,8 @@
         ~Fecha() { q->close(); }
     } fecha{Query};
     ResultField = resultField;
+    // The conditions of an earlier call went with its statement.
+    mostraCondicoes(this, {});
     Query->close();
     Query->setSql(lines);
     Query->open();
@@ -182,6 +281,7 @@
     botaoPesquisa()->setVisible(palavra);
     Panel1->setVisible(palavra);
     Pesquisa1->setVisible(palavra);
+    findChild<QAction *>(QLatin1String(NomeTodos))->setVisible(palavra);
     Pesquisa1->setEnabled(palavra);
     // Cleared first so that a listing without the word panel does not inherit the focus request of
     // an earlier call.
@@ -220,20 +320,12 @@
     });
 }
 
-// Replaces the current condition with one built from the chosen column, operator and word, then
-// reopens the query. Conditions do not add up: each search starts from the statement without the
-// previous one.
+// Builds a condition from the chosen column, operator and word, then reopens the query with it.
+// The condition replaces the previous ones, unless the Refinar box is checked: then it is added to
+// them with AND, and the search narrows the current list.
 void TF_PesquisaColuna::PesquisaPalavra()
 {
     WaitCursor espera;
-    QStringList lines = Query->sql();
-    const int onde = SqlMarkers::lastMarkerLine(lines, SqlMarkers::Where);
-    const int ordem = SqlMarkers::lastMarkerLine(lines, SqlMarkers::OrderBy);
-    // Without a Where marker the condition goes before the OrderBy marker, or at the end if that
-    // is missing too.
-    int inserir = onde >= 0 ? onde : (ordem >= 0 ? ordem : int(lines.size()));
-    if (onde >= 0)
-        lines.erase(lines.begin() + onde, ordem > onde ? lines.begin() + ordem : lines.end());
 
     const QString operador = ComboBox2->currentText();
     const bool padrao = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
@@ -255,12 +347,25 @@
         // whereas the text forms above would let it in, because '9' sorts after '10'.
         coluna = padrao ? nome + QStringLiteral("::text") : nome;
     }
-    // The marker goes back with the condition so that the next search can find and replace both.
-    lines.insert(inserir, SqlMarkers::Where);
-    lines.insert(inserir + 1, QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + Predicado(operador, valor));
-    Query->close();
-    Query->setSql(lines);
-    Query->open();
+    const QString condicao = coluna + QLatin1Char(' ') + Predicado(operador, valor);
+    QString descricao = ComboBox1->currentText() + QLatin1Char(' ') + operador + QStringLiteral(" \"")
+                        + valor.trimmed() + QLatin1Char('"');
+
+    const QStringList lines = Query->sql();
+    // Empty until a word search has succeeded. What the caller's statement may bring between the
+    // markers is therefore never extended, only replaced.
+    const QString anteriores = findChild<QLabel *>(QLatin1String(NomeCondicoes))->text();
+    QStringList condicoes;
+    if (findChild<QCheckBox *>(QLatin1String(NomeRefina))->isChecked() && !anteriores.isEmpty()) {
+        condicoes = condicoesAtuais(lines);
+        condicoes << QStringLiteral("AND ") + condicao;
+        descricao = anteriores + QStringLiteral(" e ") + descricao;
+    } else {
+        condicoes << QStringLiteral("WHERE ") + condicao;
+    }
+    abreOuVolta(Query, comCondicoes(lines, condicoes));
+    // Only now, so that the label does not show a condition the server refused.
+    mostraCondicoes(this, descricao);
     depoisDaPesquisa();
 }
 
@@ -278,9 +383,8 @@
     if (ordem >= 0)
         lines.erase(lines.begin() + ordem, lines.end());
     lines << SqlMarkers::OrderBy << QStringLiteral("ORDER BY ") + SqlText::identifier(f->fieldName());
-    Query->close();
-    Query->setSql(lines);
-    Query->open();
+    // Some column types have no ordering; the listing then stays as it was.
+    abreOuVolta(Query, lines);
 }
 
 // Creates the search button beside the word box and adds the footer row. Call it once per window,
